The quad cover tests hold several inputs at a single value. Each mesh in the case table is packed at 20 bytes per vertex, each viewport case uses an identity view matrix, and counter-clockwise is always the front face. A mistake in how vertex spacing, the view or the front face is used could therefore go unnoticed. Please add named cases with wider vertex spacing, with views that move, scale or mirror the square, and with a clockwise front face. Also correct the comment on the square's on-screen winding, which contradicts the expected culling results.

The two case tables leave some inputs of the tested functions at one value. In the mesh loop, `is_unit_square_mesh` always gets the literal 20 as its stride. In the viewport loop, `unit_square_covers_viewport` always gets `mat(glm::mat4(1.0f))` as its second matrix and `VK_FRONT_FACE_COUNTER_CLOCKWISE` as its last argument. These are real parameters: the header describes the placement as proj * view * model and takes the stride and the front face from the caller.

The consequence is easy to state. An implementation that stepped through the vertices by a fixed 20 bytes would pass the mesh loop. One that dropped the view from the product would pass the viewport loop, because multiplying by the identity changes nothing. One that ignored `front_face` and assumed counter-clockwise would pass as well. I have no sign that any of these mistakes exists, but these loops could not show them.

There is also a comment that does not agree with its own cases. It says that with y down the unit square winds counter-clockwise on screen. The case right below it culls front faces and expects true, while the loop names counter-clockwise as the front. If the square really wound counter-clockwise, it would be a front face there and would be culled. The square therefore winds clockwise on screen and faces away, just as the case name says. I want that corrected first, since the clockwise cases are hard to follow with the wrong premise.

I extend the two tables and do not write separate tests. The loops already print `c.name` on a failure, and a new row states its whole situation in one place. The new members go at the end of each `Case` with default initializers: `stride` is 20, `view` is the identity and `front` is counter-clockwise. An existing row that stops at `expected` therefore passes the same values as today, and I do not have to touch it.

The alternative would be explicit values in every row. That would make each existing row longer and would bury the few rows where the value matters. The cost of the defaults is that a row which only changes the front face must still spell out the identity view, because the initializers are positional. I accept that for five rows.

For the stride, `vertex_bytes` has to change as well. Today it makes one `memcpy` of the whole vertex array, which can only produce a packed buffer. It needs to place vertex `i` at `i * stride` and to copy only the 20 bytes of that vertex. With the default stride of 20 the result is byte for byte what the single copy gives, so callers that pass only the vertices see no difference.

The content of the gap matters. If it were zero, a wrong read could land on a plausible coordinate, because 0 is a valid corner value. I fill it with 0xff, since four such bytes form a NaN when read as a float, and a NaN equals neither 0 nor 1. The helper expects a stride of at least 20, because a smaller one would make the copies overlap and the last copy run past the buffer. The rows use only 20, 24 and 32.

Take the row with stride 32 and the unit square. The buffer is 128 bytes long, and the vertices start at bytes 0, 32, 64 and 96. A reader that respects the stride finds the four corners, so the row expects true. A reader that steps by 20 takes its second vertex from byte 20, which lies in the gap, and gets NaN. With the present lines the same mesh becomes an 80-byte packed buffer, and both readers give the same answer.

Accepting rows alone are not enough for the stride, since they would not show that the later vertices are really inspected. I therefore add two refused meshes with a gap. One has its last corner at y = 0.9 and the other has its last corner at z = 1. Both differ from the square only in the vertex that starts at byte 96, so they pin down that this vertex is read at its proper place.

For the view, I want cases in both directions. A full-viewport model with a view that moves it one pixel to the right leaves the first column bare, so it must be refused. With the identity in its place, as in the present loop, the same model covers the viewport. Conversely, a model placed at (kW, kH) lies outside the viewport, and a view that moves it by (-kW - 50, -kH - 50) makes it span -50 to kW + 50 and -50 to kH + 50. That row expects true, and it fails if the view is left out.

The order of the product deserves its own row. The view there doubles and then shifts by (-kW, -kH), and the model starts at kW / 2 - 25 with width kW / 2 + 50. Doubling the start gives kW - 50, and the shift brings it to -50; the far edge ends at kW + 50. If model and view were swapped, the square would land far off the viewport. I keep a 50-pixel margin in the accepted view rows on purpose, so that they do not depend on how rounding at an exact edge is treated.

Depth works the same way. Since depth is 0.5 - z / 2, a view that adds 1.5 to z gives -0.25, and one that adds -1.5 gives 1.25. Both lie outside 0 to 1 and must be refused. The opposite row puts the model at z = 1.5 and lets the view take it back to 0, where the depth is 0.5. Checking only the refusals would not reveal code that tests the depth both before and after it applies the view.

Facing needs both sources of change. A view that mirrors x reverses the winding on screen, so the square becomes counter-clockwise, which is the front by default, and front culling must remove it. With clockwise as the front and no mirroring, the square itself is the front: front culling refuses it and back culling keeps it. These two answers are the reverse of the existing front and back rows. A model mirrored under a clockwise front faces away, so back culling refuses it.

Two further rows make sure that a clockwise front does not matter where it should not: without culling the full square still covers, and with both faces culled it never does. I leave out an accepted mirrored square, because the header promises false when in doubt and I would be relying on more than the existing cases establish. The comment inside the viewport loop also has to change, because it says that the second matrix stays the identity. That will now hold only for rows that do not set a view.

@@ -28,11 +28,15 @@
     return out;
 }
 
-// 20 is the size of five floats, which is also the stride the tests pass on. The arrays lie back
-// to back, so one copy gives a tightly packed vertex buffer.
-std::vector<std::uint8_t> vertex_bytes(const std::vector<std::array<float, 5>>& vertices) {
-    std::vector<std::uint8_t> bytes(vertices.size() * 20);
-    std::memcpy(bytes.data(), vertices.data(), bytes.size());
+// 20 is the size of five floats, so the default stride gives a tightly packed vertex buffer. A
+// wider one leaves a gap after each vertex; a smaller one does not hold a vertex. The gap is
+// filled with 0xff, which reads as NaN and so can never pass for a corner's coordinate.
+std::vector<std::uint8_t> vertex_bytes(const std::vector<std::array<float, 5>>& vertices,
+                                       std::uint32_t stride = 20) {
+    std::vector<std::uint8_t> bytes(vertices.size() * stride, 0xff);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::memcpy(bytes.data() + i * stride, vertices[i].data(), sizeof(vertices[i]));
+    }
     return bytes;
 }
 
@@ -45,6 +49,8 @@
         std::vector<std::array<float, 5>> vertices;
         std::vector<std::uint32_t> indices;
         bool expected;
+        // Bytes from one vertex to the next; 20 leaves no gap.
+        std::uint32_t stride = 20;
     };
     // The accepted cases split the square along either diagonal, with both triangles winding the
     // same way. In "triangles facing apart" 0,1,2 has a cross product of +1 and 1,2,3 one of -1,
@@ -58,6 +64,20 @@
         {"triangles facing apart", kUnitSquare, {0, 1, 2, 1, 2, 3}, false},
         {"index past the mesh", kUnitSquare, {0, 1, 2, 2, 1, 4}, false},
         {"too few indices", kUnitSquare, {0, 1, 2}, false},
+        // A reader that steps by 20 bytes here takes its second vertex out of the gap. The two
+        // refused meshes differ from the square in their last vertex only.
+        {"a gap after each vertex", kUnitSquare, {0, 1, 2, 2, 1, 3}, true, 32},
+        {"other diagonal with a small gap", kUnitSquare, {0, 1, 3, 0, 3, 2}, true, 24},
+        {"corner off the square with a gap",
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 0.9f, 0, 1, 1}},
+         {0, 1, 2, 2, 1, 3},
+         false,
+         32},
+        {"off its plane with a gap",
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}},
+         {0, 1, 2, 2, 1, 3},
+         false,
+         32},
         {"corner off the square",
          {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 0.9f, 0, 1, 1}},
          {0, 1, 2, 2, 1, 3},
@@ -72,9 +92,9 @@
          false},
     };
     for (const Case& c : cases) {
-        const auto bytes = vertex_bytes(c.vertices);
-        EXPECT_EQ(core::vulkan::is_unit_square_mesh(bytes, 20, std::uint32_t(c.vertices.size()),
-                                                    c.indices),
+        const auto bytes = vertex_bytes(c.vertices, c.stride);
+        EXPECT_EQ(core::vulkan::is_unit_square_mesh(bytes, c.stride,
+                                                    std::uint32_t(c.vertices.size()), c.indices),
                   c.expected)
             << c.name;
     }
@@ -103,6 +123,8 @@
         glm::mat4 model;
         VkCullModeFlags cull;
         bool expected;
+        glm::mat4 view = glm::mat4(1.0f);
+        VkFrontFace front = VK_FRONT_FACE_COUNTER_CLOCKWISE;
     };
     // Depth comes out as 0.5 - z / 2, so z = 1.5 gives -0.25 and z = -1.5 gives 1.25, both outside
     // 0..1. The small rotation swings the corners by about 240 * 0.01 = 2.4 pixels, which bares
@@ -122,7 +144,8 @@
         {"in front of the near plane", proj, placed({0, 0}, {kW, kH}, 1.5f), VK_CULL_MODE_NONE,
          false},
         {"behind the far plane", proj, placed({0, 0}, {kW, kH}, -1.5f), VK_CULL_MODE_NONE, false},
-        // With y down the unit square winds counter-clockwise on screen.
+        // With y down the unit square winds clockwise on screen, so it faces away while
+        // counter-clockwise is the front.
         {"front culled, faces away", proj, full, VK_CULL_MODE_FRONT_BIT, true},
         {"back culled", proj, full, VK_CULL_MODE_BACK_BIT, false},
         {"both culled", proj, full, VK_CULL_MODE_FRONT_AND_BACK, false},
@@ -131,13 +154,49 @@
          VK_CULL_MODE_FRONT_BIT, false},
         {"no area", proj, glm::scale(glm::mat4(1.0f), {kW, 0, 1}), VK_CULL_MODE_NONE, false},
         {"behind the eye (w below 0)", glm::mat4(-1.0f), full, VK_CULL_MODE_NONE, false},
+        // The view applies after the model. Where these cases expect true, the square ends up
+        // spanning -50 to kW + 50 and -50 to kH + 50, and leaving the view out or swapping it
+        // with the model would miss the viewport.
+        {"the view moves it onto the viewport", proj, placed({kW, kH}, {kW + 100, kH + 100}),
+         VK_CULL_MODE_NONE, true, glm::translate(glm::mat4(1.0f), {-kW - 50, -kH - 50, 0})},
+        {"the view doubles it, then moves it", proj,
+         placed({kW / 2 - 25, kH / 2 - 25}, {kW / 2 + 50, kH / 2 + 50}), VK_CULL_MODE_NONE, true,
+         glm::translate(glm::mat4(1.0f), {-kW, -kH, 0}) *
+             glm::scale(glm::mat4(1.0f), {2, 2, 1})},
+        {"the view moves it a pixel to the right", proj, full, VK_CULL_MODE_NONE, false,
+         glm::translate(glm::mat4(1.0f), {1, 0, 0})},
+        {"the view halves it", proj, full, VK_CULL_MODE_NONE, false,
+         glm::scale(glm::mat4(1.0f), {0.5f, 0.5f, 1})},
+        // The view's z counts for the depth of 0.5 - z / 2 as well.
+        {"the view moves it in front of the near plane", proj, full, VK_CULL_MODE_NONE, false,
+         glm::translate(glm::mat4(1.0f), {0, 0, 1.5f})},
+        {"the view moves it behind the far plane", proj, full, VK_CULL_MODE_NONE, false,
+         glm::translate(glm::mat4(1.0f), {0, 0, -1.5f})},
+        {"the view moves it back into the depth range", proj,
+         placed({-50, -50}, {kW + 100, kH + 100}, 1.5f), VK_CULL_MODE_NONE, true,
+         glm::translate(glm::mat4(1.0f), {0, 0, -1.5f})},
+        {"mirrored by the view and front culled", proj, full, VK_CULL_MODE_FRONT_BIT, false,
+         glm::translate(glm::mat4(1.0f), {kW, 0, 0}) *
+             glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+        // With clockwise as the front the square faces the viewer, so front and back culling
+        // swap their results.
+        {"clockwise front, front culled", proj, full, VK_CULL_MODE_FRONT_BIT, false,
+         glm::mat4(1.0f), VK_FRONT_FACE_CLOCKWISE},
+        {"clockwise front, back culled", proj, full, VK_CULL_MODE_BACK_BIT, true,
+         glm::mat4(1.0f), VK_FRONT_FACE_CLOCKWISE},
+        {"clockwise front, nothing culled", proj, full, VK_CULL_MODE_NONE, true,
+         glm::mat4(1.0f), VK_FRONT_FACE_CLOCKWISE},
+        {"clockwise front, both culled", proj, full, VK_CULL_MODE_FRONT_AND_BACK, false,
+         glm::mat4(1.0f), VK_FRONT_FACE_CLOCKWISE},
+        {"clockwise front, mirrored and back culled", proj,
+         glm::translate(glm::mat4(1.0f), {kW, 0, 0}) * glm::scale(glm::mat4(1.0f), {-kW, kH, 1}),
+         VK_CULL_MODE_BACK_BIT, false, glm::mat4(1.0f), VK_FRONT_FACE_CLOCKWISE},
     };
     for (const Case& c : cases) {
-        // The second matrix stays the identity, so the model matrix alone places the square and
-        // proj alone maps it to clip space.
-        EXPECT_EQ(core::vulkan::unit_square_covers_viewport(mat(c.proj), mat(glm::mat4(1.0f)),
-                                                            mat(c.model), kW, kH, c.cull,
-                                                            VK_FRONT_FACE_COUNTER_CLOCKWISE),
+        // Unless a case sets its view, that matrix is the identity and the model matrix alone
+        // places the square.
+        EXPECT_EQ(core::vulkan::unit_square_covers_viewport(mat(c.proj), mat(c.view), mat(c.model),
+                                                            kW, kH, c.cull, c.front),
                   c.expected)
             << c.name;
     }
